When the system refuses another thread, the worker pool fails the caller outright: posting a job throws even though the job stays queued, and startup gives up even if some workers already run. The pool should carry on with the workers it has, let a queued job wait for one, and grow again once threads are available. Startup should fail only when no worker can be started.

`post` pushes the job onto `jobs_` and then calls `start_worker_locked` when `idle_ < jobs_.size()`. If the `std::thread` constructor throws there, the exception leaves `post` with the job still in the queue. The caller is told that posting failed, yet any worker that comes free later still runs the job. That is the worst of both answers, because a caller that unwinds may have destroyed things the job refers to. The constructor has a related problem. Workers are detached and hold `this`, so a failure partway through the loop ends the construction of a `Pool` that running threads still point to.

Two values make this concrete. With `idle_` at 0 and an empty queue, posting one job gives `0 < 1`, so a worker is requested. Today a refused thread makes `post` throw and skip `notify_one`, while the job stays in `jobs_`. With the new lines `post` returns normally and the job waits. At startup with `core_` at 8 and room for only 5 threads, the sixth start throws today. Afterwards the pool runs with 5 workers, and `core_` stays 8, so it remains the size to grow back to.

I considered taking the job back out of the queue and rethrowing, which would at least make the failure honest. However, `spawn` and `spawn_detached` both go through posting, and their callers want the work done rather than a thread created. As long as one worker exists, queueing is a useful answer. The first worker is different: without it nothing would ever run, so the constructor still starts that one through `start_worker_locked` and lets the exception out. At that point no thread holds `this`, so failing is safe, and `init_runtime` can keep its documented `std::system_error` for that case.

Queueing alone would leave a backlog stuck behind blocked workers even after the thread limit eases, unless another job happened to arrive. I therefore also check in `work`, after a worker has taken a job and decremented `idle_`. If two jobs remain and `idle_` is 0, it tries to start one worker, and that worker makes the same check when it takes its own job. When no start has been refused, there are already enough idle workers for the queue, so this check starts nothing. The attempt must not throw, since an exception escaping `work` would end the process. For that reason the helper catches `std::exception`, which covers `std::bad_alloc` as well as `std::system_error`.

One limit remains: if every worker is blocked on the result of a job that is still queued, that job cannot run until a thread can be had, and the comment on the pool should say that jobs may wait. A test should restrict the number of threads, probably in a separate process, and check that posting does not throw, that every posted job eventually runs, and that startup succeeds with fewer workers than requested. It should also check that a backlog spreads over new workers once the restriction is lifted and a worker has come free.

@@ -10,23 +10,41 @@
 // A pool that keeps one worker per processor and starts another whenever a job arrives
 // while every worker is busy. Our tasks block on the network, child processes and dialogs,
 // so a fixed pool could starve; extra workers retire after a while without work.
+// When the system refuses a thread, the pool goes on with the workers it has: jobs wait
+// until one comes free, and starting more is tried again as long as jobs are waiting.
 class Pool {
 public:
+    /// Throws when not even one worker can be started; fewer than `core_workers` will do.
     explicit Pool(std::size_t core_workers) : core_(core_workers) {
         std::lock_guard lock(mutex_);
-        for (std::size_t i = 0; i < core_; ++i) start_worker_locked();
+        // Only the first may throw: after it, a running worker holds `this`.
+        start_worker_locked();
+        for (std::size_t i = 1; i < core_; ++i) {
+            if (!try_start_worker_locked()) break;
+        }
     }
 
     void post(std::function<void()> job) {
         {
             std::lock_guard lock(mutex_);
             jobs_.push_back(std::move(job));
-            if (idle_ < jobs_.size()) start_worker_locked();
+            // The job is queued already, so a refused thread only makes it wait.
+            if (idle_ < jobs_.size()) try_start_worker_locked();
         }
         ready_.notify_one();
     }
 
 private:
+    /// Starts a worker if the system allows it; false when no thread can be had now.
+    bool try_start_worker_locked() {
+        try {
+            start_worker_locked();
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
     void start_worker_locked() {
         std::thread(&Pool::work, this).detach();
         ++alive_;
@@ -48,6 +66,8 @@
             auto job = std::move(jobs_.front());
             jobs_.pop_front();
             --idle_;
+            // True only after a refused start: jobs are left that no idle worker will take.
+            if (idle_ < jobs_.size()) try_start_worker_locked();
             lock.unlock();
             job();
             job = nullptr;
